The random play tests claim that the same seed gives the same input, but what they record of a run is only its touches. A mouse move or a key press that differs between two runs would go unnoticed. The check that nothing stays held at the end looks at a chosen list of keys, and the screen is always 800 by 450. Please make the tests compare the mouse and keys as well, cover a portrait and a larger screen, and check that short plans which stop at an arbitrary event still release everything and then stay quiet.

`Seen` is described as what the game saw, frame by frame, but `play` does not live up to that description. Inside the frame loop, the text written for each touch is its finger id, phase and position. After the touches, the mouse and the keys only set the flags `mouseWithFinger` and `key`, and then the newline is written. Nothing about a button, the pointer or a key reaches `trace`.

That matters because random play exists to be replayed. `monkey.h` promises that the same seed, event count and screen size give the same input, frame by frame, and that input includes mouse and key events. If key choice came to depend on something outside the seeded generator, two runs could press different keys in the same frames and still produce identical traces. The tests would pass while replay was broken.

A small example shows the gap. Take a frame with no finger down, the pointer at the origin and Space held. Today the loop adds only the newline after the frame's touches, so that frame reads the same as one in which nothing is held. With the new lines it adds ` mouse(0,0) key space`, and a second run that holds Enter instead writes ` key enter`, so the two traces differ.

The final check has a related weakness. It asks about the three mouse buttons and the keys in `keys`, so any other key left down goes unseen. I want one helper, `heldButtonsAndKeys`, that goes through the buttons and every value between `Key::None` and `Key::Count` and returns the names of what is held. The trace and the final check can then share it, and a failure names the stuck key instead of only reporting that some condition was false.

I considered simply making `keys` longer, since the loop already uses it. However, `seen.key` is computed from the same collection, and a wider one would make the expectation on `a.key` easier to satisfy. I therefore leave that line as it is and let the helper do its own enumeration. Escape and Back read as one key in `Input`, so both names appear when either is pressed. That is harmless, because it happens the same way in every run.

I record the mouse position in every frame, not only while a button is down, because a move without a button is also input that the game can read. This relies on `Input::reset`, which `play` calls first and which is documented to forget all state, so each run should start from the same pointer position.

The screen size is fixed inside `play` at 800 by 450, although it is one of the three things that determine the input. I turn it into two parameters with those values as defaults, so the existing calls keep their meaning. The new test runs seed 11 with 3000 events at 450 by 800 and at 1600 by 900. For each size, two runs must match each other and must differ from the run at the usual size.

Differing traces alone would not show that touches use the whole screen, so I also tally which quarters receive a touch. A touch at (1200, 600) on the 1600 by 900 screen is right of 800 and above 450, so it sets bit 3, which is the value 8. A touch at (100, 600) on the 450 by 800 screen is left of 225 and above 400, so it sets bit 2, which is the value 4. Once all four quarters have been touched, `quarters` is 15. Touches outside the screen are excluded, because they would otherwise be credited to a quarter they never landed in. With 3000 events and touches that land anywhere when there is nothing to aim at, I expect every quarter to be reached comfortably.

The other gap is where a run stops. A plan can end right after a finger goes down, halfway through a drag or while a key is held, and that is where the release at the end has real work to do. A long run exercises only one such stopping point per seed. I prefer to try every event count from 1 to 40 for the seeds 11, 12 and 13. That makes 120 short runs, and the checks at the end of `play` apply to each of them. The scene is empty and headless, so the cost should be small.

For those runs I also want to pin down the settling time, which is there so that the state can be looked at after everything has calmed down. `lastHeld` remembers the last frame with a touch, a held button or a held key. The run must last longer than `Monkey::kSettleFrames`, and the distance from `lastHeld` to the end must be at least half of that, which is 150 frames.

I do not demand the full 300 quiet frames, because `Input` may hold events back: a lift in the same frame as its touch down waits for the next frame, along with everything behind it. At least one queued event is still applied per frame. Forty events can leave at most forty things to release, so at most 80 events can be waiting when settling begins. About 220 quiet frames then remain, well above 150. The same argument does not cover 3000 events, so I make this demand only in the test with short plans.

Nothing that is checked today becomes weaker. The final check still covers the three buttons, and the keys it asked about are among those the helper visits. The expectations on the nasty gestures stay as they are. The comment at the top of the file should mention the screen and the early stop too, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Random play: its plan on the command line, the same input for the same seed, the nasty
-// gestures it is there for, and nothing held once it has finished.
+// Random play: its plan on the command line, the same input for the same seed and screen,
+// the nasty gestures it is there for, and nothing held once it has finished, wherever in a
+// gesture the plan stops.
 #include "platform/app/monkey.h"
 
 #include <gtest/gtest.h>
@@ -50,20 +51,34 @@
   }
 }
 
+// The mouse buttons and keys held in this frame, by name; empty when there are none.
+std::string heldButtonsAndKeys() {
+  std::string held;
+  for (int button = 0; button < 3; ++button)
+    if (Input::GetMouseButton(button)) held += " button " + std::to_string(button);
+  for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (Input::GetKey(key)) held.append(" key ").append(keyName(key));
+  }
+  return held;
+}
+
 // What the game saw, frame by frame, and a tally of the nasty moments among it.
 struct Seen {
   std::string trace;
   int mostFingers = 0;
   bool offScreen = false, mouseWithFinger = false, key = false, edge = false;
   int64_t frames = 0;
+  int64_t lastHeld = 0;   // the last frame with a touch, or a button or key held
+  unsigned quarters = 0;  // one bit for each quarter of the screen that was touched
 };
 
-Seen play(uint64_t seed, int64_t events) {
+Seen play(uint64_t seed, int64_t events, int width = 800, int height = 450) {
   Input::reset();
   EngineConfig config;
   config.headless = true;
-  config.width = 800;
-  config.height = 450;
+  config.width = width;
+  config.height = height;
   Engine engine(config);
   InputSystem::addTo(engine);
   Monkey monkey({seed, events});
@@ -80,19 +95,27 @@
       const Touch t = Input::GetTouch(i);
       trace << t.fingerId << static_cast<int>(t.phase) << "(" << t.position.x << "," << t.position.y
             << ")";
-      seen.offScreen |= t.position.x < 0 || t.position.y < 0 || t.position.x > config.width ||
-                        t.position.y > config.height;
+      const bool outside = t.position.x < 0 || t.position.y < 0 || t.position.x > config.width ||
+                           t.position.y > config.height;
+      seen.offScreen |= outside;
+      const int right = t.position.x > config.width / 2 ? 1 : 0;
+      const int upper = t.position.y > config.height / 2 ? 1 : 0;
+      if (!outside) seen.quarters |= 1u << (right + 2 * upper);
       seen.edge |= t.position.x == 0 || t.position.y == 0;
     }
     if (Input::GetMouseButton(0) && Input::touchCount() > 1) seen.mouseWithFinger = true;
     for (Key k : keys) seen.key |= Input::GetKeyDown(k);
+    const Vec3 mouse = Input::mousePosition();
+    const std::string held = heldButtonsAndKeys();
+    trace << " mouse(" << mouse.x << "," << mouse.y << ")" << held;
+    if (Input::touchCount() > 0 || !held.empty()) seen.lastHeld = seen.frames;
     trace << "\n";
   }
   EXPECT_EQ(monkey.eventsPlayed(), events);
   // Nothing is held once it has finished.
   EXPECT_EQ(Input::touchCount(), 0);
-  for (int button = 0; button < 3; ++button) EXPECT_FALSE(Input::GetMouseButton(button));
-  for (Key k : keys) EXPECT_FALSE(Input::GetKey(k));
+  const std::string held = heldButtonsAndKeys();
+  EXPECT_TRUE(held.empty()) << "still held:" << held;
   seen.trace = trace.str();
   return seen;
 }
@@ -112,5 +135,36 @@
   EXPECT_GT(a.frames, 3000 / 4 + Monkey::kSettleFrames);
 }
 
+TEST(MonkeyTest, TheScreenSizeDecidesTheInputAndAllOfTheScreenIsTouched) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{450, 800}, {1600, 900}};
+  const Seen usual = play(11, 3000);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Seen a = play(11, 3000, s.width, s.height);
+    const Seen b = play(11, 3000, s.width, s.height);
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_NE(a.trace, usual.trace);
+    EXPECT_EQ(a.quarters, 15u);
+  }
+}
+
+// A short plan stops in the middle of whatever gesture is under way; play() checks that
+// nothing is held at the end.
+TEST(MonkeyTest, APlanThatStopsAnywhereReleasesEverythingAndSettles) {
+  for (uint64_t seed = 11; seed <= 13; ++seed) {
+    for (int64_t events = 1; events <= 40; ++events) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", events " + std::to_string(events));
+      const Seen seen = play(seed, events);
+      EXPECT_GT(seen.frames, Monkey::kSettleFrames);
+      // Input may put events off, but takes at least one a frame: at most 40 events and 40
+      // releases are waiting when the settling starts, so more than half of it is quiet.
+      EXPECT_GE(seen.frames - seen.lastHeld, Monkey::kSettleFrames / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tt
